When a record table gets its rows from a source, asking the model for a role it has no answer to, such as an icon, a check state or a size hint, still makes the row and then returns an empty value. With thousands of records, a view that asks every row for such a role formats the whole table for nothing, which defeats the purpose of a source. Asking for an unsupported role should still return an empty value, but should leave an unmade row unmade. The roles the model does support should give the same answers as today.

The model can take its rows from a source that fills each empty row when it is first read, so that a long table only formats what is looked at. In data, Qt::TextAlignmentRole already respects this: it is answered from the column before any cell is looked up, and the comment there says that asking for it makes no row. For any other role, data calls cell(index.row(), index.column()) immediately and looks at the role only afterwards, in the switch.

That order is the cause of the problem. Reading a cell may fill the stored row, as the comment at the top says, so the source runs before data knows whether it can use the result. For a role the switch does not name, control reaches default and returns an empty QVariant. The caller learns nothing from the cell, yet the row has been formatted and stored.

Take a model given 1000 rows and a source that counts its calls. With the present lines, data(model.index(5, 0), Qt::DecorationRole) runs the source once for row 5 and returns an empty QVariant. Asking all 1000 rows for Qt::SizeHintRole runs it 1000 times, and every answer is empty. With the new lines both requests return the same empty values and the counter stays at 0. A following request for Qt::DisplayRole on row 5 then runs the source once and returns the text of the cell.

The fix is to decide from the role alone whether a cell is needed, before calling cell. I put that decision in a small file-local function, isCellRole, which is true for the display, tooltip, foreground and font roles and for PillRole and MutedRole. When it is false, data returns an empty value at once. The test comes after the alignment answer, because alignment is a supported role that is read from the column and would otherwise be turned away.

Using madeCell in place of cell for the lookup would also avoid running the source, but it would be wrong here. A row that is about to be painted for the first time is not made yet, so its display text would come back empty. Another option is to move the lookup into each case of the switch, which keeps one list of roles but repeats the call and its null check in every case. A list of the unsupported roles to refuse would be worse still, since Qt has many roles and any one left out would go on making rows.

The cost of my choice is that the supported roles are now named in two places. If someone adds a role to the switch but not to isCellRole, the model never answers it. The comment on the function says so, and the default branch notes that it is not reached while the two agree. I keep that branch because it still gives a safe empty value if they drift apart, and because the function needs a return on that path.

The supported roles still go through the same lookup and the same null check, so an unmade row is made when its text, colour, font, pill state or muted state is requested. This holds even when the answer turns out to be empty, for example a font request for a cell that is not bold, because only the cell can tell. One difference is visible from outside: after a request for an unsupported role, madeCell can now return null where it used to return a cell. RecordTable uses madeCell when it measures column widths, and since its contract is that it never makes a row, callers already have to accept null for an unmade one.

A test should use a counting source and request Qt::DecorationRole, Qt::CheckStateRole and Qt::SizeHintRole, then check that each value is invalid, the count is 0 and madeCell returns null for that row. It should next request Qt::DisplayRole and check the text and a count of 1, and repeat the request to see that the count stays at 1. A separate check that PillRole and MutedRole still make a row and return its values would guard against a supported role missing from isCellRole.

@@ -3,7 +3,8 @@
  * that fills empty rows as they are read. A lookup turns the place shown into an index among the
  * rows given, through the order if one is set, and then finds the cell. Reading a cell may
  * therefore change the stored rows even though it is const, so reads must not run on two threads
- * at once. Every setter works inside a model reset, which makes the view drop what it knew.
+ * at once. A role that no cell answers is dealt with before any lookup, so that asking for it
+ * makes no row. Every setter works inside a model reset, which makes the view drop what it knew.
  */
 #include "app/tables/RecordTableModel.h"
 
@@ -11,6 +12,28 @@
 #include <QFont>
 
 namespace mw {
+
+namespace {
+
+// Whether data answers this role from the cell itself. Views and delegates may also ask for roles
+// the model has no answer to (an icon, a check state, a size hint); those must not run the source,
+// or a row would be made only to return an empty value.
+// A role added to the switch in data belongs here too, or it is never answered.
+bool isCellRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::ForegroundRole:
+        case Qt::FontRole:
+        case RecordTableModel::PillRole:
+        case RecordTableModel::MutedRole:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -122,6 +145,11 @@
     // Answered from the column before any cell is looked up, so asking for it makes no row.
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(columns_[static_cast<std::size_t>(index.column())].alignment);
+    // Tested before the lookup, because the lookup makes the row: a view that asks thousands of
+    // rows for a role without an answer would otherwise format them all.
+    if (!isCellRole(role))
+        return {};
+    // From here on the answer depends on the cell, so a row not made yet has to be made.
     const RecordTableCell* c = cell(index.row(), index.column());
     if (!c)
         return {};
@@ -145,6 +173,7 @@
             }
             return {};
         default:
+            // Not reached while isCellRole names the same roles as this switch.
             return {};
     }
 }
